The list helper tests cover sorting, ticking and state values, but leave out most of what lets a window return to the same entry after its list is filled again. They do not exercise predicting an entry's next place, choosing a kept name or place again, listing rows directly in date order, a row's place before a heading sort, or telling unkeyed rows apart by tag. The result of selecting by text is also ignored. Please cover these cases, including repeated and vanished entries and older files, so that a regression cannot silently move a user's selection.

The tests already prove that sorting orders rows correctly and that a state value finds its entry again. What they leave open is the group of helpers a window relies on between two fillings of the same list: PlaceWhenListedAgain, ChosenEntryText, ChooseKeptEntry, ListEntriesByDate, the list view's ListedIndex, and the pair StateRowName and RowNamed. A mistake in one of these does not crash anything. It puts the selection on a neighbouring entry, which a user may not notice before acting on the wrong one.

The gap shows even where a helper is already called. The find test calls SelectListItemByText with "nothing" and with "MEMOS" and then looks only at ListIndex. The function also returns whether it found the entry, and ChooseKeptEntry decides on that result whether to use its fallback. If the function selected "Memos" correctly but returned false, the present lines would still pass, while ChooseKeptEntry would move on to the default entry. I therefore assert both results and keep the index checks as they are.

Next to those calls I also check ChosenEntryText, since the two states it distinguishes are already set up there. With ListIndex at -1 the text is empty. With "MEMOS" asked for and entry 0 chosen, it is "Memos", the list's own spelling and not the caller's.

PlaceWhenListedAgain deserves the closest look, because it handles repeated texts by counting. Take a combo holding Bea, Cal, cal and Dee, to be listed again as Abe, Bea, CAL, Dee and Cal. With entry 2 chosen, one equal entry stands before it, so the helper skips the CAL at place 2 and answers 4. A simple first-match search would answer 2, which is the other entry. The four choices must give 1, 2, 4 and 3, and I compare each answer with the text at that place in a second combo filled with the new entries.

The same helper has a result that is easy to misread. If the new listing is only Cal and Dee, the second Cal has no counterpart, and the helper returns the current place, 2, although the new listing has just two entries. That is its declared behaviour, so the test pins it and a comment says that 2 lies past the end. An unreadable listing and an empty one both keep the current place as well, and a list with nothing selected gives -1.

ChooseKeptEntry combines two generations of state files, so its branches need separate cases. With a name, the name decides: Cal kept at place 2 is found at place 3 once Abe has been added, even when the list now spells it cal. If Cal is gone, the list goes to the fallback, although place 2 is still within reach and now holds Bea. Choosing Bea would be exactly the silent error that keeping names is meant to prevent.

Without a name, only the place counts. In a list of three entries, place 2 is chosen, while 3 and -2 are refused and leave the selection where it was. An empty name is treated like a missing one. Place -1 clears the selection and returns false, and the test must show that it does not go to the fallback. I check that last case on a PlainList, because its setListIndex passes straight to the platform list's current row, so the expected -1 follows directly.

The document type combo gives the same rule a realistic setting. After FillDocumentTypeCombo with an empty module, the existing check says the combo has one entry. A type kept from a fuller list must then bring the combo to entry 0 and report false. An older file's place 2 must be refused without disturbing that choice. Two short checks after the existing count cover this without assuming anything about the wording of the types.

ListEntriesByDate promises the order that SortListViewByDate leaves once the rows are added. The small date sort test is the right place for it, because it already explains how ties come out. Rows A at 2:00 PM, B at 1:30 PM and C at 2:00 PM must be listed as B, C, A ascending. Descending from the order of adding gives C, A, B. The existing descending sort gives A, C, B only because it starts from rows that are already sorted, so the comment has to point out the difference.

Three rows would not reveal a separate path that goes wrong on a large fill. The test of thousands of rows already has its data with scrambled days and repeated dates, so at its end I fill and sort once more, keep the column of names, and list the same rows directly. The two columns must be equal. Since both orders come from the program, this states the promise itself and needs no expected order worked out by hand. I also check that the top row still carries its own key and tag.

ListedIndex answers a different question from ListIndex. With Cedar, Aspen and Birch listed in that order and then sorted by date, position 1 stays selected but now holds Aspen, which was listed second. ListIndex is 1 and ListedIndex is 2. I hold a SortingRows object around each sort, because that is the control's own way of marking a sort the user asked for. A second sort under another such object must not replace the remembered order, and a Reset followed by new rows must start a new one.

For rows without a key, the name consists of an empty field, the tag and the column texts. Two rows that both read Total are the telling case. After a refill in which their order is swapped and both figures have changed, only the tag still separates them, so the net row has to be found at row 1 and the gross row at row 2. A name with the tag tax matches neither, even though its texts equal those of the gross row. A keyed row is found by its key in another case.

State values need only a few additions beside the present checks. StateNames must return the names it was given, including a bar, an apostrophe and a percent sign, and must report no names for the older forms "2" and "0'3'". A value with two names chooses nothing in a combo, since StateChoiceIndex accepts exactly one. For ticks, two saved Meals take places 0 and 2 in a list that has two such entries, and only place 2 in the list that has one.

I considered gathering everything in one long new test, but the existing tests already hold the fixtures and comments that explain several of these results, so the checks go beside them where they fit. The new tests refill lists repeatedly, which justifies a small Fill helper in the fixture that clears a control and adds the texts. I leave the existing fill loops alone, since rewriting them would prove nothing more. No present check is loosened, and the comment at the top of the tests has to mention the wider subject.

@@ -1,6 +1,8 @@
 /*
  * Exercises the helpers that sort lists and list views, find and tick entries by text, fill
- * combos, and turn a selection into a text value that is later looked up again. The tests share a
+ * combos, and turn a selection into a text value that is later looked up again. They also cover how
+ * a window finds its entry once a list is filled anew: by the place the entry will have, by the name
+ * or place kept of it, or by the place its row had before a heading sorted it. The tests share a
  * list view on an unshown host widget, built anew for each test, and add other controls to the
  * same host as needed. They fill a control, call a helper and compare the displayed texts in
  * order, along with the selection, ticks, keys or tags. List view rows count from 1, while cells
@@ -52,6 +54,12 @@
         for (int i = 0; i < l.ListCount(); ++i)
             r << l.List(i);
         return r;
+    }
+    // Replaces the entries, as a window does that lists them anew.
+    template <class L> static void Fill(L& l, const QStringList& texts) {
+        l.Clear();
+        for (const QString& s : texts)
+            l.AddItem(s);
     }
     std::unique_ptr<QWidget> host;
     // Owned by the host as its Qt child, so it is never deleted here and is dangling once the host
@@ -82,6 +90,16 @@
     SortListViewByDate(*lv, 0, 0);
     // With no row selected, the sort must not select one.
     EXPECT_EQ(lv->ListIndex(), -1);
+    // Listed by date in one step, the rows replace those shown and stand as the sort would leave
+    // them after they were added, ties included.
+    const QList<QvLV3::Entry> rows = {
+        {"2:00 PM", {"A"}, "ka"}, {"1:30 PM", {"B"}, "kb"}, {"2:00 PM", {"C"}, "kc"}};
+    ListEntriesByDate(*lv, rows, 0, 0);
+    EXPECT_EQ(Column(1), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(QvLV3::ItemKey(lv->ListItem(2)), "kc");
+    ListEntriesByDate(*lv, rows, 0, 1);
+    // Unlike the descending sort above, this one starts from A, B, C, so C goes before its equal A.
+    EXPECT_EQ(Column(1), (QStringList{"C", "A", "B"}));
 }
 
 TEST_F(ListHelpersTest, DateSortOnALaterColumnAndNumberSort) {
@@ -167,6 +185,17 @@
     }
     SortListViewOnColumnClick(*lv, 1, 3);
     EXPECT_EQ(lv->ListItem(1)->text(0), lv->SortOrder() == 0 ? "Memo 0000" : "Memo 4999");
+    // Adding the rows and sorting them must agree with listing them by date at once, for the
+    // repeated days too.
+    lv->Reset();
+    lv->AddEntries(rows);
+    SortListViewByDate(*lv, 2, 0);
+    const QStringList sorted = Column(0);
+    ListEntriesByDate(*lv, rows, 2, 0);
+    EXPECT_EQ(Column(0), sorted);
+    const QTreeWidgetItem* top = lv->ListItem(1);
+    EXPECT_EQ(QvLV3::ItemKey(top), top->text(0) + ".htm");
+    EXPECT_EQ(QvLV3::ItemTag(top).toInt(), top->text(0).mid(5).toInt());
 }
 
 TEST_F(ListHelpersTest, EmptyAndSingleRowSorts) {
@@ -219,10 +248,13 @@
     QvCboList3 combo(host.get());
     for (const char* s : {"Memos", "Other", "memos"})
         combo.AddItem(s);
-    SelectListItemByText(combo, "nothing");
+    EXPECT_FALSE(SelectListItemByText(combo, "nothing"));
     EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_TRUE(ChosenEntryText(combo).isEmpty());
     // Both Memos and memos match without regard to case; the first is chosen.
-    SelectListItemByText(combo, "MEMOS");
+    EXPECT_TRUE(SelectListItemByText(combo, "MEMOS"));
+    // The text is the list's own, not the spelling asked for.
+    EXPECT_EQ(ChosenEntryText(combo), "Memos");
     EXPECT_EQ(combo.ListIndex(), 0);
     EXPECT_EQ(CountListItemsByText(combo, "memos"), 2);
     EXPECT_TRUE(ListContainsText(combo, "other"));
@@ -253,6 +285,70 @@
     EXPECT_EQ(check.ListIndex(), 2);
 }
 
+// The place is worked out before the list is filled again, so it must already
+// be the one the entry has in the new filling.
+TEST_F(ListHelpersTest, PlaceWhenListedAgainFollowsTheEntry) {
+    QvCboList3 combo(host.get());
+    Fill(combo, {"Bea", "Cal", "cal", "Dee"});
+    const QStringList again{"Abe", "Bea", "CAL", "Dee", "Cal"};
+    // Cal and cal are equal, so the first goes with CAL at 2 and the second with Cal at 4.
+    const QList<int> places{1, 2, 4, 3};
+    QvCboList3 refilled(host.get());
+    Fill(refilled, again);
+    for (int chosen = 0; chosen < combo.ListCount(); ++chosen) {
+        combo.setListIndex(chosen);
+        const int place = PlaceWhenListedAgain(combo, again);
+        EXPECT_EQ(place, places.at(chosen));
+        EXPECT_TRUE(SameText(refilled.List(place), combo.List(chosen))) << chosen;
+    }
+    const QStringList fewer{"Cal", "Dee"};
+    combo.setListIndex(1);
+    EXPECT_EQ(PlaceWhenListedAgain(combo, fewer), 0);
+    // Only one Cal is left, so the second keeps its place now, though that is past the new end.
+    combo.setListIndex(2);
+    EXPECT_EQ(PlaceWhenListedAgain(combo, fewer), 2);
+    // The same holds when the entries could not be read, or there are none.
+    EXPECT_EQ(PlaceWhenListedAgain(combo, std::nullopt), 2);
+    EXPECT_EQ(PlaceWhenListedAgain(combo, QStringList()), 2);
+
+    QListWidget plainWidget;
+    PlainList plain(&plainWidget);
+    Fill(plain, fewer);
+    plain.setListIndex(-1);
+    EXPECT_EQ(PlaceWhenListedAgain(plain, again), -1);
+}
+
+TEST_F(ListHelpersTest, KeptEntryIsChosenByNameAndInOlderFilesByPlace) {
+    QvCboList3 combo(host.get());
+    Fill(combo, {"All", "Bea", "Cal"});
+    combo.setListIndex(2);
+    const QString name = ChosenEntryText(combo);
+    const int place = combo.ListIndex();
+    Fill(combo, {"All", "Abe", "Bea", "cal"});
+    EXPECT_TRUE(ChooseKeptEntry(combo, name, place, 0));
+    EXPECT_EQ(combo.ListIndex(), 3);
+    // Cal is gone. Place 2 is in reach but holds Bea now, so the default is chosen instead.
+    Fill(combo, {"All", "Abe", "Bea"});
+    EXPECT_FALSE(ChooseKeptEntry(combo, name, place, 0));
+    EXPECT_EQ(combo.ListIndex(), 0);
+    // Without a name the place decides, and one outside the list changes nothing.
+    EXPECT_TRUE(ChooseKeptEntry(combo, std::nullopt, 2, 0));
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_FALSE(ChooseKeptEntry(combo, std::nullopt, 3, 0));
+    EXPECT_FALSE(ChooseKeptEntry(combo, std::nullopt, -2, 0));
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_TRUE(ChooseKeptEntry(combo, QString(), 1, 0));
+    EXPECT_EQ(combo.ListIndex(), 1);
+
+    // An entry never chosen comes back as none, not as the default.
+    QListWidget plainWidget;
+    PlainList plain(&plainWidget);
+    Fill(plain, {"All", "Bea"});
+    plain.setListIndex(1);
+    EXPECT_FALSE(ChooseKeptEntry(plain, QString(), -1, 0));
+    EXPECT_EQ(plain.ListIndex(), -1);
+}
+
 TEST_F(ListHelpersTest, DocumentTypeComboAndHeadings) {
     QvCboList3 combo(host.get());
     int clicks = 0;
@@ -268,6 +364,12 @@
     EXPECT_FALSE(IsDocumentTypeSelected(combo));
     FillDocumentTypeCombo(combo, "");
     EXPECT_EQ(combo.ListCount(), 1);
+    // A type kept from a fuller list gives way to the first entry, and an older file's place past
+    // the end leaves that choice alone.
+    EXPECT_FALSE(ChooseKeptEntry(combo, QString("No such type"), 2, 0));
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_FALSE(ChooseKeptEntry(combo, std::nullopt, 2, 0));
+    EXPECT_EQ(combo.ListIndex(), 0);
     SetDocumentListHeadings(*lv);
     ASSERT_EQ(lv->ColumnCount(), 3);
     // 2820 twips are 188 pixels at 15 twips to the pixel, which is why the fixture fixes the
@@ -333,6 +435,14 @@
         EXPECT_EQ(again.List(*found).toLower(), combo.List(chosen).toLower());
     }
     // Older files: the place where the list reaches it, -1 for none; no number is unreadable.
+    EXPECT_FALSE(StateNames("2").has_value());
+    EXPECT_FALSE(StateNames("0'3'").has_value());
+    const QStringList marks{"Cal|1", "O'Brien 100%"};
+    const std::optional<QStringList> names = StateNames(StateNamesValue(marks));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, marks);
+    // A choice is one entry, so a value of two names chooses neither, though both are listed.
+    EXPECT_EQ(StateChoiceIndex(combo, StateNamesValue({"Bea", "Dee"})), std::nullopt);
     EXPECT_EQ(StateChoiceIndex(combo, "2"), 2);
     EXPECT_EQ(StateChoiceIndex(combo, "-1"), -1);
     // Places count from 0, so 4 is just past the four entries. That is reported as not found,
@@ -357,6 +467,10 @@
         moved.AddItem(s);
     // The places come in the order of the saved ticks, Meals then Baths, not in list order.
     EXPECT_EQ(StateCheckedPlaces(moved, ticked), (QList<int>{2, 0}));
+    // Two ticks of one text take two entries of it, or the only one there is.
+    const QString twice = StateNamesValue({"Meals", "Meals"});
+    EXPECT_EQ(StateCheckedPlaces(check, twice), (QList<int>{0, 2}));
+    EXPECT_EQ(StateCheckedPlaces(moved, twice), QList<int>{2});
     EXPECT_EQ(StateCheckedPlaces(moved, StateCheckedValue(QvListCheck3(host.get()))), QList<int>{});
     // In the older form an apostrophe ends each place. Place 9 is beyond the four entries and is
     // dropped while the others are kept.
@@ -399,3 +513,62 @@
     EXPECT_FALSE(SelectStateRow(*lv, keyed));
     EXPECT_EQ(lv->ListIndex(), 1);
 }
+
+// Rows without a key may read alike; the tag then tells them apart, also when
+// their figures have changed and they have swapped places.
+TEST_F(ListHelpersTest, RowNamesTellRowsOfOneTextApartByTag) {
+    lv->AddHeadings("Name", 0.5, {{"Amount", 1, 0.5}});
+    lv->AddEntries({{"Total", {"5"}, std::nullopt, "gross"},
+                    {"Total", {"7"}, std::nullopt, "net"},
+                    {"Aspen", {"9"}, "Aspen.htm"}});
+    const QStringList gross = StateRowName(lv->ListItem(1));
+    const QStringList net = StateRowName(lv->ListItem(2));
+    const QStringList keyed = StateRowName(lv->ListItem(3));
+    EXPECT_EQ(gross, (QStringList{"", "gross", "Total", "5"}));
+    EXPECT_EQ(keyed, QStringList{"Aspen.htm"});
+    EXPECT_TRUE(StateRowName(nullptr).isEmpty());
+    EXPECT_EQ(RowNamed(*lv, net), lv->ListItem(2));
+    lv->Reset();
+    lv->AddEntries({{"Total", {"8"}, std::nullopt, "net"},
+                    {"Total", {"6"}, std::nullopt, "gross"},
+                    {"Aspen", {"9"}, "ASPEN.HTM"}});
+    EXPECT_EQ(RowNamed(*lv, gross), lv->ListItem(2));
+    EXPECT_EQ(RowNamed(*lv, net), lv->ListItem(1));
+    EXPECT_EQ(RowNamed(*lv, keyed), lv->ListItem(3));
+    // The texts are those of the gross row, but the tag is of no row here.
+    EXPECT_EQ(RowNamed(*lv, QStringList{"", "tax", "Total", "6"}), nullptr);
+    EXPECT_TRUE(SelectStateRow(*lv, StateNamesValue(net)));
+    EXPECT_EQ(lv->ListIndex(), 1);
+}
+
+// After a heading is clicked, the place to remember is the one the row was
+// listed at, since the next filling lists the rows in that order again.
+TEST_F(ListHelpersTest, ListedPlaceOutlastsTheUsersSorts) {
+    lv->AddHeadings("Name", 0.5, {{"Date", 0, 0.5}});
+    lv->AddEntries({{"Cedar", {"3/9/2024"}, "c.htm"}, {"Aspen", {"3/3/2024"}, "a.htm"}, {"Birch", {"3/5/2024"}, "b.htm"}});
+    lv->setListIndex(1);
+    EXPECT_EQ(lv->ListedIndex(), 1);
+    {
+        const QvLV3::SortingRows sorting(*lv);
+        SortListViewByDate(*lv, 1, 0);
+    }
+    EXPECT_EQ(Column(0), (QStringList{"Aspen", "Birch", "Cedar"}));
+    // Position 1 stays selected and holds Aspen now, which was listed second.
+    EXPECT_EQ(lv->ListIndex(), 1);
+    EXPECT_EQ(lv->ListedIndex(), 2);
+    {
+        const QvLV3::SortingRows sorting(*lv);
+        SortListViewByDate(*lv, 1, 1);
+    }
+    // A second sort keeps the first order of listing: Cedar is on top again, Birch was third.
+    EXPECT_EQ(lv->ListedIndex(), 1);
+    lv->setListIndex(2);
+    EXPECT_EQ(lv->ListedIndex(), 3);
+    lv->setListIndex(-1);
+    EXPECT_EQ(lv->ListedIndex(), -1);
+    // A new filling is a new order of listing.
+    lv->Reset();
+    lv->AddEntries({{"Birch", {"3/5/2024"}, "b.htm"}, {"Cedar", {"3/9/2024"}, "c.htm"}});
+    lv->setListIndex(1);
+    EXPECT_EQ(lv->ListedIndex(), 1);
+}
